When a unit loses hit points, a number floats up over it, but a building under attack gives no such sign. Its hit points simply change, and the player has to select it to see whether the attack achieves anything. Show the hit points a building loses in the same way, with the same colours, the same drift and the same on/off setting as for units, including the blow that takes it below zero. A building out of the player's sight should get no number when its hit points are brought up to date. The numbers over units must stay as they are.

The need comes from a difference between two reports that both carry hit points. The unit damage report compares the reported value with the one the unit holds and, when `showFlyingHP` is set, puts the difference into the view's flying numbers. The `GM_ReportBuildingState` case looks the object up, overwrites `hitPoints`, refreshes the info panels and sets `dirty`. The old value is gone before anything has looked at it, so the loss is never known.

With a building at 120 hit points and a report of 95, the present case stores 95 and redraws, and that is all. A player who has not selected the building gets no figure for the blow. With the change the same report also puts the number 25 over the building, and the stored value, the panel refresh and the `dirty` flag are as before.

Nothing about the flying numbers themselves limits them to units. `CFlyingNumber` and `CFlyingNumberList::Merge` both take a `CGameObject` as their target, and the width, the height and the owner are all available on that class. The only obstacle is that the code that builds a number sits inside the unit damage handler and is written against a `CUnit`.

I could copy that block into the building case, but then the drift direction, the colour lookup and the merge rule would exist twice and could drift apart. I prefer to move the block into one helper, `ShowLoss`, which takes the object and the amount lost. The unit handler keeps its own condition and calls the helper, and the building handler has a condition of its own.

Placement needs one decision. The present block scales both offsets with the width: 16 per tile across and 48 per tile upwards. A unit is square, because `CUnit::GetHeight` returns `GetWidth()`, but a building may be wider than it is deep. I therefore take the sideways offset from the width and the upward offset from `GetHeight()`. A unit of width 2 still starts 32 or -32 across and -96 in height, exactly as today.

For a building three tiles wide and two deep, the number starts 48 to the right when it belongs to the own player, 48 to the left otherwise, and at -96 in height. Using the width for both would put it at -144, further above the building than its depth calls for. How that looks over the larger building pictures still has to be checked on the screen, and the two factors become named constants so that they are easy to find.

The sign of the reported value needs care. `MsgBuildingState::value` is a `uint16_t`, while the object stores an `int16_t`, and the present code converts only at the assignment. If I compared the raw value, a building at 12 hit points that falls to -5 would arrive as 65531, the test for a smaller value would fail, and the most interesting blow would show nothing. I convert first and compare afterwards, so this case shows 17.

The other special case is a building that the player does not see at the moment. Its stored hit points may be old, and a report can then bring them up to date in one jump, for example from 200 to 50. A figure of 150 would look like a single huge blow, although it is probably the sum of many earlier ones. I skip the number when `IsHidden()` is true at the time of the report, and the new hit points are stored regardless.

`IsHidden()` reflects the fog state from before this report, and that is what I want. If the building comes into view only afterwards, the report still counts as catching up. The flying number's own drawing already skips hidden targets, but that alone is not enough, because a number lives for a second and could appear once the fog lifts. I do not add this test for units, since their numbers have to stay as they are.

Several hits on one building within one server segment need no extra work. The helper asks `Merge` first, as the unit code does, so a drop from 120 to 95 and then to 80 in the same segment gives one number of 40 and not two overlapping ones. A report with an equal or higher value, such as a repair, shows no number, because only a loss passes the condition.

The order of operations matters in the building handler as it does for units: the comparison and the number come before the assignment, while the object still holds its old hit points. The colour rule moves along unchanged. Without an owner colour 0 is used, and the mask keeps the index within 0 to 15, which is useful for buildings because some of them probably belong to nobody.

I move the body of the building case into a file-local function next to the unit damage handler. The switch then only names the report and passes it on, as it does for the ranged attack and damage reports. The lookup still accepts any class of object and still drops an unknown id silently. I leave both rules alone, since they have nothing to do with showing the loss.

One assumption should be confirmed: that the reported value means hit points for every object the server sends this report for. The present code stores it as such, so I rely on that. If some object used the value as a plain state, a falling state would now show a number over it, and the condition would then have to exclude that object.

Tests should pin down the building cases first: 120 to 95 gives one number of value 25 with the building as its target, 12 to a raw 65531 gives 17, and a rise, an equal value, a hidden building or `showFlyingHP` at 0 gives none. In each of these the stored hit points must match the report. Two losses in one segment should leave one number with their sum. For units, a drop from 40 to 33 at width 2 should still give 7 with offsets of 32 or -32 and -96, which shows that moving the block has changed nothing there.

@@ -1,5 +1,6 @@
 // Unit command reports: a step, a turn, a melee or ranged attack, damage,
-// hit points, shown and hidden, and an object's removal.
+// a building's hit points, shown and hidden, and an object's removal. The hit
+// points a unit or a building loses float up over it as a number.
 #include <cstdio>
 
 #include "client/effects/flying_number.h"
@@ -22,6 +23,11 @@
 constexpr int8_t kDirectionDx[16] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, -1, 0, -1, 0, -1, 0};
 constexpr int8_t kDirectionDy[16] = {-1, 0, -1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, -1, 0};
 
+// Where the number over a damaged object starts: so far to the side for each tile of the object's
+// width, and so far up for each tile of its height. Units are square, buildings need not be.
+constexpr int kNumberAcrossPerTile = 16;
+constexpr int kNumberRisePerTile = 48;
+
 // The names bring their own quotes. Null for any other command makes TraceOverride print the
 // command's number instead.
 const char* CommandName(int command) {
@@ -80,6 +86,29 @@
     CUnit* unit = FindUnit(view, id);
     if (!unit) NoUnit(view, id, command, name);
     return unit;
+}
+
+// The text colours of a number over something that belongs to this player.
+inline const uint16_t* NumberColours(const CPlayer* owner) {
+    // An object without an owner uses colour 0, and the mask keeps the index within 0 to 15.
+    const int colour = owner ? owner->colour & 15 : 0;
+    return g_playerTextColours[colour];
+}
+
+// Lets the hit points an object lost float up over it. The caller decides whether the loss is to
+// be shown at all, and it has to work out the amount before it stores the new hit points.
+[[gnu::noinline]] void ShowLoss(CGameView& view, CGameObject* object, int lost) {
+    // A loss that Merge takes into a number already shown needs no new one.
+    if (CFlyingNumberList::Merge(view.flyingNumbers, object, g_currentSegment, lost)) return;
+    // Numbers over the own player's objects drift to the right, all others to the left. A unit of
+    // width 2 gives 32 or -32 across and -96 in height; a building three tiles wide and two deep
+    // gives 48 or -48 across and -96 in height.
+    const int leftward = object->owner != view.ownPlayer ? 1 : 0;
+    const int across = kNumberAcrossPerTile * object->GetWidth();
+    const int rise = kNumberRisePerTile * object->GetHeight();
+    CFlyingNumber number(lost, NumberColours(object->owner), leftward, leftward ? -across : across, -rise, object,
+                         view.ReportTime());
+    CFlyingNumberList::AddOrMerge(view.flyingNumbers, number);
 }
 
 const char* StepName(int command) {
@@ -153,21 +182,7 @@
     CUnit* unit = UnitFor(view, r.unitId, r.command, "Take damage");
     if (!unit) return;
     // This must run while the unit still holds its old hit points: going from 40 to 33 shows 7.
-    if (view.showFlyingHP && r.hitPoints < unit->hitPoints) {
-        const int lost = unit->hitPoints - r.hitPoints;
-        // A loss that Merge takes into a number already shown needs no new one.
-        if (!CFlyingNumberList::Merge(view.flyingNumbers, unit, g_currentSegment, lost)) {
-            // Numbers of the own player's units drift to the right, all others to the left. Both
-            // scale with the unit's width: a width of 2 gives 32 or -32 across and -96 in height.
-            const int leftward = unit->owner != view.ownPlayer ? 1 : 0;
-            const int width = unit->GetWidth();
-            // A unit without an owner uses colour 0, and the mask keeps the index within 0 to 15.
-            const int colour = unit->owner ? unit->owner->colour & 15 : 0;
-            CFlyingNumber number(lost, g_playerTextColours[colour], leftward, leftward ? -16 * width : 16 * width,
-                                 -48 * width, unit, view.ReportTime());
-            CFlyingNumberList::AddOrMerge(view.flyingNumbers, number);
-        }
-    }
+    if (view.showFlyingHP && r.hitPoints < unit->hitPoints) ShowLoss(view, unit, unit->hitPoints - r.hitPoints);
     // The reaction is chosen from the hit points before the blow. With a maximum of 25 the half is
     // 12, so a unit at 11 plays reaction 2 and one at 12 plays reaction 1.
     if (r.hitPoints == unit->hitPoints)
@@ -179,6 +194,30 @@
     unit->hitPoints = r.hitPoints;
     RefreshInfoPanels(view, unit);
     unit->dirty = 1;
+}
+
+// Whether a building's new hit points are a loss the player should see as a number. A rise or an
+// equal value is none.
+inline bool IsLossInSight(const CGameView& view, const CGameObject& building, int hitPoints) {
+    if (!view.showFlyingHP || hitPoints >= building.hitPoints) return false;
+    // The hit points kept for a building out of sight may be old. A report that brings them up to
+    // date, say from 200 to 50, would otherwise look like one blow of 150 once the fog lifts.
+    return !building.IsHidden();
+}
+
+// A building's hit points. Any class of object is accepted here, and an unknown id is dropped
+// without a trace.
+[[gnu::noinline]] void SetBuildingState(CGameView& view, const MsgBuildingState& r) {
+    CGameObject* building = view.FindObject(r.buildingId);
+    if (!building) return;
+    // The message holds the value unsigned, so it is converted before it is compared: a building
+    // that falls from 12 to -5 is reported as 65531, and the number has to show 17.
+    const int16_t hitPoints = static_cast<int16_t>(r.value);
+    // This must run while the building still holds its old hit points.
+    if (IsLossInSight(view, *building, hitPoints)) ShowLoss(view, building, building->hitPoints - hitPoints);
+    building->hitPoints = hitPoints;
+    RefreshInfoPanels(view, building);
+    building->dirty = 1;
 }
 
 }  // namespace
@@ -226,16 +265,9 @@
         case GM_ReportUnitDamaged:
             DamageReport(*this, m);
             return;
-        case GM_ReportBuildingState: {
-            const auto& r = static_cast<MsgBuildingState&>(m);
-            // Any class of object is accepted here, and an unknown id is dropped without a trace.
-            CGameObject* building = FindObject(r.buildingId);
-            if (!building) return;
-            building->hitPoints = static_cast<int16_t>(r.value);
-            RefreshInfoPanels(*this, building);
-            building->dirty = 1;
-            return;
-        }
+        case GM_ReportBuildingState:
+            SetBuildingState(*this, static_cast<const MsgBuildingState&>(m));
+            return;
         case GM_ReportUnitShown:
         case GM_ReportUnitHidden: {
             // Only the flag changes: the unit stays in the object map and goes on taking reports
